The watermark tests add a user's mark only in a dialog that is then accepted with OK. A user can also add a mark there and then press Cancel, and the tests do not cover that. Please add this case: the mark must not enter the list, the earlier selection must stay with the watermark on, and the list file must not be written. Otherwise a cancelled dialog could keep an unwanted mark without a test noticing.

In `AddThenDeleteTheSelectedUserMark`, the script that adds a mark types a name into control 3702 and the picture's path into 3703. It then clicks 3704 and finishes with `IDOK`. The test then expects `Total()` to be `builtIn + 1`. That covers the accepted path. The same steps followed by `IDCANCEL` are a different promise: the dialog has a new mark in hand, and the caller's list has to stay as it was. If the add reached the settings before the dialog closed, the accepted case would still pass, so it cannot reveal that fault.

I want both cases to go through identical steps and differ in just the closing button. For that reason I move the script into a fixture helper, `ScriptAddMark`, which takes the name, the picture and the button. The existing test passes "Mine", its picture and `IDOK`, so it performs the same four actions as now. Its assertions also prove that these steps really add a mark, which gives the cancelled case its meaning. Copying the script into a second test would be shorter to write, but the copies could drift apart. A cancelled script that no longer added anything would then pass without testing anything.

The move needs care with lifetimes. The present lambda captures by reference, which is safe because `picture` is a local of the test that opens the dialog. `OnModal` only queues the step, and it runs once the modal loop is idle, when the helper has already returned. The lambda in the helper therefore captures the name, the path and the button by value, along with `this` for `driver`.

The new test starts from index 1 with the watermark on, so a fall back to index 0 or to off shows up. It removes the list file before opening the dialog, so a file that exists afterwards must have been written during the run. I call `RunWatermarkModuleDialog` with mode 1 directly, because its result is worth checking too: a cancelled dialog should answer the index that was selected before. The user count starts at -1 and the result of `GetUserCount` is checked, so a failed query cannot pass for an empty list.

As an example, take a list with N built-in marks and no user marks. With the 40 x 20 picture and `IDOK`, the total becomes N + 1 and the new mark, at index N, is selected, both before and after this work. With the same picture and `IDCANCEL`, there is no check at present. The new test expects the total to stay N, the user count to be 0 and the index to stay 1. I expect the program to meet this already, since the module probably works on its own copy of the records until OK, so no program code should need to change.

@@ -79,6 +79,16 @@
   // Sends the click's notification straight to the child, so it would arrive even if the button
   // were disabled. A button that opens a dialog returns only after the script has closed it.
   void Press(int id) { SendMessageW(child, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  // Queues the script that adds a mark in the module's dialog and closes the dialog with the given
+  // button. The script runs after this function has returned, so it keeps copies of the arguments.
+  void ScriptAddMark(const std::string& name, const std::string& picture, int button) {
+    driver.OnModal([this, name, picture, button](HWND dialog) {
+      driver.SetText(GetDlgItem(dialog, 3702), name);
+      driver.SetText(GetDlgItem(dialog, 3703), picture);
+      driver.Click(GetDlgItem(dialog, 3704));
+      driver.Click(GetDlgItem(dialog, button));
+    });
+  }
   // Row 0 of this list is "none", so the mark with index i stands in row i + 1.
   LRESULT ComboSelection() { return SendDlgItemMessageW(child, 3285, CB_GETCURSEL, 0, 0); }
 
@@ -102,12 +112,7 @@
   // The sides are unequal on purpose: 40 * 100 / 20 gives the 200 expected as the aspect below.
   WriteBitmap(picture, 40, 20);
 
-  driver.OnModal([&](HWND dialog) {
-    driver.SetText(GetDlgItem(dialog, 3702), "Mine");
-    driver.SetText(GetDlgItem(dialog, 3703), picture);
-    driver.Click(GetDlgItem(dialog, 3704));
-    driver.Click(GetDlgItem(dialog, IDOK));
-  });
+  ScriptAddMark("Mine", picture, IDOK);
   Press(3286);
   ASSERT_EQ(Total(), builtIn + 1);
   LONG users = 0;
@@ -181,6 +186,29 @@
     EXPECT_EQ(GetWatermarkState(settings), state & 0xFFFF);
   }
   EXPECT_FALSE(std::filesystem::exists(list)) << "a cancelled dialog saves nothing";
+}
+
+TEST_F(WatermarkSelectionTest, CancelDropsAMarkAddedInTheDialog) {
+  CDriverSettings* settings = sheet.Settings();
+  SelectWatermark(settings, 1);
+  SetWatermarkState(settings, 1);
+  const LONG before = Total();
+  const std::string picture = folder + "/dropped.bmp";
+  WriteBitmap(picture, 40, 20);
+  WCHAR path[MAX_PATH] = {};
+  settings->GetWatermarkFilePath(path, MAX_PATH);
+  // Removed so that the last check can tell whether the cancelled dialog saved the list.
+  std::filesystem::remove(Utf16ToUtf8(path));
+
+  ScriptAddMark("Dropped", picture, IDCANCEL);
+  EXPECT_EQ(RunWatermarkModuleDialog(child, sheet.Context(), 1), 1);
+  EXPECT_EQ(Total(), before);
+  LONG users = -1;
+  EXPECT_TRUE(settings->GetUserCount(&users));
+  EXPECT_EQ(users, 0);
+  EXPECT_EQ(settings->GetWatermarkIndex(), 1);
+  EXPECT_TRUE(settings->IsWatermarkOn());
+  EXPECT_FALSE(std::filesystem::exists(Utf16ToUtf8(path))) << "the added mark is not saved";
 }
 
 TEST_F(WatermarkSelectionTest, EditingStoresTheRecordAndSelectsIt) {
